GlRenderer.cpp describes the vertex data of blob discs, billboards and debug lines away from the structs that hold it. The attribute set-up in init() gives their strides and byte offsets by hand, and drawBillboards() repeats the billboard layout. If a field moves or is inserted, the shaders can silently read the wrong floats. The code that sizes and fills the mesh, disc, billboard and line buffers is likewise written out for each buffer. Each of these three layouts should be stated once, next to its fields, and that upload code should not be repeated. What is drawn must stay the same.

Three small structs go to the GPU as they stand: InstanceDisc, InstanceBillboard and LineVertex. Their comments admit the weakness. The one on InstanceDisc says that changing the order or adding a field means changing the attribute pointers in init() too, and the one on InstanceBillboard says that init() and drawBillboards() both spell out its layout. The compiler checks none of this, because OpenGL takes a byte offset as a plain pointer value.

The offsets are written as counts of floats, such as 4 * sizeof(float) for the disc's strength and for the billboard's colour, and 3 * sizeof(float) for the line's colour. The strides do use sizeof of the struct, so they follow a change by themselves while the offsets do not. That mix is worse than two plain numbers, since a new field leaves the attribute set-up half right.

A concrete case shows it. Suppose someone inserts one float between size and r in InstanceBillboard. The struct grows from 32 to 36 bytes, and r moves from byte 16 to byte 20. The present lines then use a stride of 36 but still start the colour at byte 16, so aColor receives the new field, r, g and b. There is no error, just wrong colours, and the fix has to be made in two functions.

I want each struct to own its layout, so I give each of them a static pointAttributes() that names the fields through offsetof. With the same inserted field, offsetof(InstanceBillboard, r) gives 20, and both places that need the layout follow without being touched. mesh() already uses offsetof for MeshVertex, so this is a habit of the file and not a new idea.

Static member functions are safe on these structs. They add no data, so sizeof stays 20 for the disc, 32 for the billboard and 28 for the line vertex. They also leave the structs aggregates, which matters because drawBillboards() fills its list with braced initialisers. Inside a member function body the class is complete, so sizeof and offsetof on it are valid there.

Beneath these functions sits one template, pointFloats, which takes the element type, the attribute index, the number of floats and the starting byte. It fixes GL_FLOAT, GL_FALSE and the stride. mesh() uses it for position and normal, and the shared square uses it with Vec2, whose size of 8 bytes equals the 2 * sizeof(float) written there now.

The billboards are the one case that needs a starting instance. drawRange moves the attributes because the run it draws may begin in the middle of the buffer. Its comment gives the example of from = 2, where positions start at byte 64 and colours at byte 80. The present lines compute 2 * 32 and 2 * 32 + 16. The new function computes first * sizeof(InstanceBillboard) plus offsetof of x or r, which is 64 + 0 and 64 + 16, so the comment stays true. init() passes 0 and gets bytes 0 and 16, as today.

I considered dropping the billboard pointers from init(), because drawRange sets them before it draws. That would be shorter, but the vertex array would then sit with two enabled attributes that have no useful pointer until the first billboard appears. With the layout in one place, the call in init() is a single line and duplicates nothing, so I keep it together with its comment about being the starting layout only.

The set-up of attributes 1 and 2 also repeats. Discs and billboards both enable these two and give both a divisor of 1. The instancedQuad lambda already builds everything else the two have in common, so that step belongs in it. The order of the calls changes slightly: the divisor now comes before the pointer. Enabling, divisor and pointer are separate pieces of vertex array state, and nothing is drawn in between, so the final state is the same.

One ordering does matter. glVertexAttribPointer() records the buffer bound to GL_ARRAY_BUFFER when it is called. The lambda therefore still points attribute 0 while quadVbo is bound, and binds the instance buffer last. The pointAttributes() call after it reads from that buffer. Debug lines are not instanced, so their two attributes are enabled outside the lambda and keep the default divisor.

The other repetition is the upload: bind a buffer, multiply a vector's size by the size of its element, cast to GLsizeiptr and pass data(). It occurs for mesh vertices, mesh indices, discs, billboards and lines. Each copy names the element type by hand, so a wrong type would compile and send the wrong number of bytes. The upload template takes the type from the vector. Three discs give 3 * 20 = 60 bytes under the present lines and under the new ones.

I keep the target and the usage as parameters of upload, because mesh() needs GL_ELEMENT_ARRAY_BUFFER and GL_STATIC_DRAW while the per-frame lists use GL_STREAM_DRAW. The function leaves the buffer bound, and its comment says so, because callers depend on it: mesh() points attributes straight after the vertex upload, its index buffer binding has to stay in the vertex array, and drawRange needs billboardVbo bound. An empty vector still leads to the same call with a size of 0.

I do not go as far as a table of attributes per struct with a loop over it. Three layouts of two attributes each do not justify that machinery, and two plain calls beside the fields are easier to check against the shader's locations. The matrix columns stay with bindBatch(), which the comment in mesh() already names as the place that sets their pointers. They are four equal columns of a glm::mat4 and have no field names to drift from.

No public member changes, so users of GlRenderer should notice nothing. A test needs a current context; where one is available, it can render a frame holding a blob disc, one smoke and one additive billboard of different colours, and a debug line, then compare readPixels() with the picture from before. The additive billboard is the important one, since it is drawn from a start other than 0. The byte offsets 16 for strength, 16 for the billboard colour and 12 for the line colour are the values to check by hand.

@@ -269,19 +269,50 @@
 void uniform(GLuint program, const char* name, const Color& c) { glUniform3f(glGetUniformLocation(program, name), c.r, c.g, c.b); }
 void uniform(GLuint program, const char* name, float f) { glUniform1f(glGetUniformLocation(program, name), f); }
 
-// Uploaded as it stands: the first four floats feed aDisc, the fifth aStrength, 20 bytes a disc.
-// Changing the order or adding a field means changing the attribute pointers in init() too.
+// Points attribute `index` at `count` floats of each Item in the bound vertex buffer, the first
+// of them `start` bytes into the buffer. The stride is the size of an Item.
+template <class Item>
+void pointFloats(GLuint index, GLint count, std::size_t start) {
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(Item), offset(start));
+}
+
+// Makes the items the whole contents of `buffer`, which stays bound to `target` afterwards.
+template <class Item>
+void upload(GLenum target, GLuint buffer, const std::vector<Item>& items, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(Item)), items.data(), usage);
+}
+
+// The three structs below are uploaded as they stand. Each one's pointAttributes() is the single
+// description of its layout and reads from the buffer bound at the time; fields that feed one
+// attribute have to stay next to each other.
 struct InstanceDisc {
     float x, y, z, radius, strength;
+
+    // The centre and radius feed aDisc, the strength aStrength.
+    static void pointAttributes() {
+        pointFloats<InstanceDisc>(1, 4, offsetof(InstanceDisc, x));
+        pointFloats<InstanceDisc>(2, 1, offsetof(InstanceDisc, strength));
+    }
 };
-// Position and size feed aPosSize, the colour aColor from byte 16 on. Both init() and
-// drawBillboards() spell out this layout.
 struct InstanceBillboard {
     float x, y, z, size, r, g, b, a;
+
+    // Position and size feed aPosSize, the colour aColor, from the instance `first` on.
+    static void pointAttributes(std::size_t first) {
+        const std::size_t start = first * sizeof(InstanceBillboard);
+        pointFloats<InstanceBillboard>(1, 4, start + offsetof(InstanceBillboard, x));
+        pointFloats<InstanceBillboard>(2, 4, start + offsetof(InstanceBillboard, r));
+    }
 };
-// Position, then colour from byte 12 on, as the line attributes in init() expect.
 struct LineVertex {
     float x, y, z, r, g, b, a;
+
+    // The position feeds aPosition, the colour aColor.
+    static void pointAttributes() {
+        pointFloats<LineVertex>(0, 3, offsetof(LineVertex, x));
+        pointFloats<LineVertex>(1, 4, offsetof(LineVertex, r));
+    }
 };
 
 }  // namespace
@@ -371,19 +402,15 @@
         glGenBuffers(1, &m.vbo);
         glGenBuffers(1, &m.ibo);
         glBindVertexArray(m.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
+        upload(GL_ARRAY_BUFFER, m.vbo, data.vertices, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, position)));
+        pointFloats<MeshVertex>(0, 3, offsetof(MeshVertex, position));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, normal)));
+        pointFloats<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
         // The vertex array remembers this binding, so drawing needs just the vertex array bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
         // Indices are 16 bits wide, matching GL_UNSIGNED_SHORT in the draw calls; a mesh can
         // address at most 65536 vertices.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        upload(GL_ELEMENT_ARRAY_BUFFER, m.ibo, data.indices, GL_STATIC_DRAW);
         // The matrix columns advance once per instance. Their pointers are left unset here,
         // because bindBatch() sets them for each batch before it draws.
         for (GLuint i = 0; i < 4; ++i) {
@@ -479,38 +506,32 @@
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, s->quadVbo);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), offset(0));
+        pointFloats<Vec2>(0, 2, 0);
+        // Attributes 1 and 2 take one step per instance, while the corner in attribute 0 keeps
+        // the default of one per vertex.
+        for (GLuint i = 1; i <= 2; ++i) {
+            glEnableVertexAttribArray(i);
+            glVertexAttribDivisor(i, 1);
+        }
         // Left bound on return together with the vertex array, so the attribute calls that follow
         // the lambda read from this buffer.
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
     };
     instancedQuad(s->shadowVao, s->shadowVbo);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceDisc), offset(0));
-    // One step per instance, while the corner in attribute 0 keeps the default of one per vertex.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(InstanceDisc), offset(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
+    InstanceDisc::pointAttributes();
 
     instancedQuad(s->billboardVao, s->billboardVbo);
-    glEnableVertexAttribArray(1);
     // The starting layout only: drawBillboards() points these two attributes again for each range
     // it draws.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceBillboard), offset(0));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceBillboard), offset(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
+    InstanceBillboard::pointAttributes(0);
 
     glGenVertexArrays(1, &s->lineVao);
     glGenBuffers(1, &s->lineVbo);
     glBindVertexArray(s->lineVao);
     glBindBuffer(GL_ARRAY_BUFFER, s->lineVbo);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), offset(0));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), offset(3 * sizeof(float)));
+    LineVertex::pointAttributes();
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -693,9 +714,7 @@
     std::vector<InstanceDisc> discs;
     discs.reserve(f.shadows.size());
     for (const ShadowDisc& d : f.shadows) discs.push_back({d.centre.x, d.centre.y, d.centre.z, d.radius, d.strength});
-    glBindBuffer(GL_ARRAY_BUFFER, s.shadowVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(discs.size() * sizeof(InstanceDisc)), discs.data(),
-                 GL_STREAM_DRAW);
+    upload(GL_ARRAY_BUFFER, s.shadowVbo, discs, GL_STREAM_DRAW);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Negative, so the discs win the depth test against the ground they lie on, while things in
     // front still hide them.
@@ -729,9 +748,7 @@
     // The length of the first run, and so the start of the additive one.
     std::size_t blended = 0;
     for (const Billboard& b : f.billboards) blended += b.additive ? 0 : 1;
-    glBindBuffer(GL_ARRAY_BUFFER, s.billboardVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.billboards.size() * sizeof(InstanceBillboard)),
-                 s.billboards.data(), GL_STREAM_DRAW);
+    upload(GL_ARRAY_BUFFER, s.billboardVbo, s.billboards, GL_STREAM_DRAW);
     glUseProgram(s.billboardProgram);
     uniform(s.billboardProgram, "uViewProj", p.vp);
     // glm indexes by column first, so these pick the first two rows of the view's rotation: the
@@ -745,9 +762,7 @@
     // still be bound.
     auto drawRange = [&](std::size_t from, std::size_t count) {
         if (!count) return;
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceBillboard), offset(from * sizeof(InstanceBillboard)));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceBillboard),
-                              offset(from * sizeof(InstanceBillboard) + 4 * sizeof(float)));
+        InstanceBillboard::pointAttributes(from);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
         ++p.st.drawCalls;
     };
@@ -774,9 +789,7 @@
     glDisable(GL_DEPTH_TEST);
     // Set again because the additive billboards leave another blend function behind.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindBuffer(GL_ARRAY_BUFFER, s.lineVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.lines.size() * sizeof(LineVertex)), s.lines.data(),
-                 GL_STREAM_DRAW);
+    upload(GL_ARRAY_BUFFER, s.lineVbo, s.lines, GL_STREAM_DRAW);
     glUseProgram(s.lineProgram);
     uniform(s.lineProgram, "uViewProj", p.vp);
     glBindVertexArray(s.lineVao);
